The request logger benchmark understates the cost it is meant to report. Log lines with the same message are thinned once 100 have been written within a second, so most measured requests never pay for a line. When the writer falls behind, its queue fills up and further rows are refused, so those requests do not pay for queuing a row either. Each measured request through the logger should get its log line and its queued row. Waiting for the writer to catch up should not count as request time. The output should show lines per request, and a run that still falls short should be reported as failed.

The comment at the top of the file says what the benchmark measures: a request through a chain with and without the logger, where the logger's part includes the log line and the row that is built and queued. The difference between the two chains is presented as the logger's own cost. That only holds if each measured request really does all of this work, and under load the present setup lets requests skip two parts of it.

The first part is the log line. The logger is built with a sink that does nothing, and the comment beside it says that lines are formatted, then dropped. However, `common::Logger` documents that, within each second, entries with the same level and message beyond the first 100 are thinned to every 100th. The request logger writes one "request" line per request, so a tight loop passes that threshold almost at once, and most requests probably return from the logging call before any formatting is done.

Take 1,000 requests that finish within the same second. Under the present lines the first 100 give a line, and of the remaining 900 only every 100th does, which makes 109 lines in total. The time and allocations of the other 891 requests contain little of the formatting work, yet `allocs/req` and the time per iteration are averaged over all 1,000. Nothing in the output hints at this, because the sink does not count what it receives.

The second part is the row. `RequestLogWriter` keeps at most `max_queued` rows waiting, 100,000 by default, and `Enqueue` drops a row when the queue is full. The loop sends requests as fast as it can, while the SQLite store has to insert the rows in transactions. If requests outpace the store for long enough, the queue fills up, and the remaining requests are timed with a refused row instead of a queued one. The `dropped` counter does show this, but the time is still reported as if nothing were wrong.

For the log line, the logger already offers the right hook. One of its constructors takes a clock that stamps the entries and drives the per-second sampling. If that clock moves one second further on each reading, every entry falls into a second of its own and never reaches the threshold of 100. With the same 1,000 requests, the sink then receives 1,000 lines. I still read `system_clock::now()` inside the clock, so that the price of reading the time stays in the measurement, and I add the offset to that value.

I considered slowing the loop to 100 requests per second, but that makes useful iteration counts impossible. Giving each request a different message is not an option either, since the middleware chooses the message. Changing the logger's sampling would alter the gateway for the sake of a benchmark. A clock handed in from outside leaves the code under measurement as it is.

The clock's offset has to be atomic. The writer takes the same logger and may report dropped rows or failed batches from its own thread, so two threads can read the clock at once. The same applies to the line count in the sink. Both atomics are declared before the logger, because the logger's functions refer to them and must not outlive them. Relaxed ordering is enough, since nothing else is published through these counters.

For the rows, I let the loop drain the writer at regular intervals. After every `max_queued / 2` requests, timing is paused, `Flush` waits until the rows queued so far are written or reported lost, and timing resumes. With the default options this happens every 50,000 requests, so the number of waiting rows stays well below 100,000 whatever the speed of the sink. The interval comes from the same `Options` value that both writers receive, so the bound and the queue cannot drift apart.

As an example, suppose 300,000 requests run while the store keeps up with only half of them. At present 150,000 rows are written, 100,000 wait in the queue and 50,000 are dropped. With the drains, the loop stops six times at 50,000 rows each and no row is refused. The requests between two drains still run alongside the writer thread, so the competition for cores that the header comment mentions remains part of the figure.

The obvious alternative is to raise `max_queued` until nothing is dropped. The number of iterations is chosen by the benchmark library, so no fixed limit is certain to suffice, and a queue of millions of rows would measure memory growth as much as the logger. Draining without pausing the timer would also avoid drops, but it would charge the database's throughput to the request, although the client's answer never waits for the database.

The drain sits after the allocation count has been taken, so whatever the writer allocates while the loop waits is not added to `allocs`. It is skipped in the chain without the logger, because no rows reach the writer there. Pausing and resuming the timer has a small cost of its own, but spread over 50,000 requests it does not matter. The last rows, fewer than one interval, are still written by the existing `Close`.

I also want the benchmark to notice if these assumptions stop holding. After the counters are set, a run through the logger is checked: if any row was dropped, or if the sink received fewer lines than there were iterations, the run is marked with `SkipWithError`. A failed run is easier to notice than a low number beside a counter that nobody reads. The new `lines/req` counter gives the same information in a healthy run, where it should be 1, and it is 0 for the chain without the logger.

The line check uses "fewer than" rather than "not equal", because the writer may add lines of its own when a batch fails. Such extra lines could in principle hide a few missing request lines, but telling them apart would mean searching each line within the timed part, which I do not want to pay for. Counting with one relaxed increment per line is cheap next to formatting the line.

The reported figures change. Time and allocations per request with the logger will probably rise, since formatting is now paid on each request, so old and new results should not be compared directly. The result is also the cost of an unthinned line, which is more than a busy gateway pays on average, and I state this in the header comment. There is no separate test to write here. The built-in check does that job, and the things to look at are `lines/req` at 1 and `dropped` at 0 for both logger benchmarks, including iteration counts well beyond 100,000.

@@ -3,6 +3,11 @@
 // the two is the logger's own cost. Rows go to a writer whose batches are discarded, or to a
 // real SQLite store, where the writer thread competes for the same cores.
 // Reports allocations per request as well.
+//
+// Every measured request does the logger's whole work. The logger's per-second thinning of equal
+// lines is kept from setting in, so the cost includes one formatted line per request, more than a
+// busy gateway pays on average. The writer is drained, off the clock, before its queue can fill
+// and refuse rows. A run in which a request was spared either part is reported as an error.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,6 +16,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -47,6 +53,27 @@
 using namespace corvane;
 
 enum class Sink { kNone, kDiscard, kSQLite };
+
+// The wall clock, moved one second further on each reading. The logger thins out equal lines
+// within a second; with this clock each line has a second of its own, so none is left out. The
+// real clock is still read, as its cost belongs to the line. `readings` is atomic because the
+// writer thread may log too; it must outlive the clock.
+common::Logger::Clock steppingClock(std::atomic<int64_t>& readings) {
+  return [&readings] {
+    const int64_t n = readings.fetch_add(1, std::memory_order_relaxed);
+    return std::chrono::system_clock::now() + std::chrono::seconds(n);
+  };
+}
+
+// Fails the run when a request was spared part of the logger's work: the queue refused its row,
+// or its log line was thinned out. The figures would then show less than the full cost.
+void requireFullWork(benchmark::State& state, int64_t lines, uint64_t dropped) {
+  if (dropped > 0) {
+    state.SkipWithError("rows were dropped: some requests did not pay for a queued row");
+  } else if (lines < state.iterations()) {
+    state.SkipWithError("log lines are missing: some requests did not pay for one");
+  }
+}
 
 http::Awaitable<void> handler(http::Request&, http::RequestContext& ctx, http::ResponseWriter& w) {
   // The entry may be null, as the same handler also runs in a chain without the logger.
@@ -63,7 +90,14 @@
 }
 
 void runChain(benchmark::State& state, Sink sink) {
-  common::Logger logger([](std::string_view) {}, false);  // lines are formatted, then dropped
+  // Both are used by the logger's functions, so they are declared before it.
+  std::atomic<int64_t> clock_readings{0};
+  std::atomic<int64_t> lines{0};
+  // Lines are formatted, then counted and dropped.
+  common::Logger logger(
+      [&lines](std::string_view) { lines.fetch_add(1, std::memory_order_relaxed); }, false,
+      steppingClock(clock_readings));
+  const db::RequestLogWriter::Options opts{};
   std::string dir;
   // Declared before the writer, so it is destroyed after the writer that refers to it.
   std::unique_ptr<db::SQLiteStore> store;
@@ -78,14 +112,14 @@
       return;
     }
     store = std::move(*s);
-    writer = std::make_unique<db::RequestLogWriter>(*store, logger);
+    writer = std::make_unique<db::RequestLogWriter>(*store, logger, opts);
   } else {
     writer = std::make_unique<db::RequestLogWriter>(
         [](std::span<const models::RequestLog> rows) {
           benchmark::DoNotOptimize(rows.data());
           return Ok();
         },
-        logger, db::RequestLogWriter::Options{});
+        logger, opts);
   }
 
   http::Engine engine;
@@ -98,6 +132,9 @@
   req.path = req.target = "/v1/chat/completions";
   req.headers.Add("Content-Type", "application/json");
 
+  // Half of what the queue holds, so it never fills however slow the sink is.
+  const int64_t drain_every = static_cast<int64_t>(opts.max_queued / 2);
+  int64_t undrained = 0;  // requests since the writer was last drained
   int64_t allocs = 0;
   boost::asio::io_context ioc;
   // One coroutine runs all iterations, so starting it and the io_context is not part of the cost
@@ -116,6 +153,15 @@
           co_await engine.Serve(req, ctx, w);
           benchmark::DoNotOptimize(w.status());
           allocs += g_allocs.load(std::memory_order_relaxed) - before;
+          // A full queue refuses rows, and a refused row is cheaper than a queued one. The wait
+          // is the sink's time, not the request's, so neither the timer nor the allocation count
+          // includes it.
+          if (sink != Sink::kNone && ++undrained >= drain_every) {
+            state.PauseTiming();
+            writer->Flush();
+            undrained = 0;
+            state.ResumeTiming();
+          }
         }
       },
       boost::asio::detached);
@@ -129,6 +175,11 @@
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
   state.counters["written"] = static_cast<double>(c.written);
   state.counters["dropped"] = static_cast<double>(c.dropped);
+  // 1 with the logger, 0 without it.
+  const int64_t line_count = lines.load(std::memory_order_relaxed);
+  state.counters["lines/req"] = benchmark::Counter(static_cast<double>(line_count) /
+                                                   static_cast<double>(state.iterations()));
+  if (sink != Sink::kNone) requireFullWork(state, line_count, c.dropped);
   if (store) store->Close();
   if (!dir.empty()) {
     std::error_code ec;
